The handling of response bodies kept in memory works out the remaining space under `maxResponseBytes` twice, in two different forms: once to cut an error page beside a streamed download, and once to reject an oversized response. Anyone adjusting the limit has to check that both agree. The limit should be worked out in one place, with the same outcome for every response as today.

When a chunk does not go to the sink, `OnBody` currently has two separate endings. If `bodySink` is set, the chunk belongs to an error page, and the code appends at most `maxResponseBytes` minus the bytes already held, using a nested `std::min` to keep the unsigned subtraction from wrapping. If there is no sink, it compares `body.size() + bytes` with `maxResponseBytes`, sets `tooLarge_` and returns 0 when the sum is greater, and otherwise appends the whole chunk. Both endings ask how much more the body may take, but one uses a subtraction and the other a sum, and each has its own append and its own `return bytes`.

The real difference between them is only what happens to a chunk that does not fit: with a sink it is cut, without one the transfer ends. So I compute the remaining room once, right after the streaming branch, and let the condition express just that difference. If there is no sink and `bytes > room`, the transfer is marked too large and 0 is returned. In every other case a single append takes `std::min(bytes, room)`. Without a sink that minimum is always `bytes`, because a longer chunk has already left the function, so the shared append never silently shortens an ordinary response.

The subtraction goes into a small function in the anonymous namespace, `RoomLeft`, together with the explanation of why it cannot wrap. I could write it inline, since `OnBody` is its only user, but the nested `std::min` is the hardest part to read, and under a name it leaves the callback with only the decision between cutting and ending. I do not want a helper that both appends and reports whether everything fitted: it would store part of a chunk that is about to be rejected, which does not happen today.

Take a limit of 1000 with 900 bytes held. Without a sink, a chunk of 100 gives a sum of 1000 today, which is not greater than the limit, so it is appended; with the new lines `room` is 100 and 100 is not greater than 100, so it is appended as well. A chunk of 101 gives 1001 today and 101 against 100 afterwards, and both set `tooLarge_` and return 0. With a sink and a chunk of 300, both versions append 100 bytes and return 300, so libcurl sees the whole chunk as accepted. Once the body holds 1000 bytes, `room` is 0 and later error-page chunks add nothing.

A limit of zero also behaves the same: an empty chunk passes, while any real data ends a transfer without a sink and is dropped with one. Tests should pin down the exact fill, one byte over it without a sink, and an error page longer than the limit with a sink, which must still complete with its status and a body of exactly `maxResponseBytes`. The signature of `OnBody` and the meaning of `maxResponseBytes` stay as they are, so callers have nothing to adapt.

@@ -70,6 +70,12 @@
       header.name.find('\0') != std::string::npos || header.value.find('\0') != std::string::npos;
   return !header.name.empty() && header.name.find(':') == std::string::npos && !breaks(header.name) &&
          !breaks(header.value) && !hasNul;
+}
+
+// How many more bytes a kept body may take before it reaches the limit. The min keeps the unsigned
+// subtraction from wrapping.
+std::size_t RoomLeft(const std::string& body, std::size_t limit) {
+  return limit - std::min(body.size(), limit);
 }
 
 HttpTransportStatus StatusOf(CURLcode code) {
@@ -250,24 +256,17 @@
     transfer.streamed_ += bytes;
     return bytes;
   }
-  if (transfer.request_.bodySink != nullptr) {
-    // An error page beside a streamed download: its start is enough to report, the rest is dropped.
-    auto& body = transfer.response_.body;
-    // With a limit of 1000 and 900 bytes held, a chunk of 300 adds 100 and later chunks add
-    // nothing. The inner min keeps the unsigned subtraction from wrapping.
-    body.append(data, std::min(bytes, transfer.request_.maxResponseBytes -
-                                          std::min(body.size(), transfer.request_.maxResponseBytes)));
-    // Claims the whole chunk even when part was dropped, so the exchange can still complete with
-    // its status.
-    return bytes;
-  }
+  auto& body = transfer.response_.body;
+  const std::size_t room = RoomLeft(body, transfer.request_.maxResponseBytes);
   // Filling the limit exactly is allowed: with 900 of 1000 bytes held, 100 more fit and 101 end
   // the transfer.
-  if (transfer.response_.body.size() + bytes > transfer.request_.maxResponseBytes) {
+  if (transfer.request_.bodySink == nullptr && bytes > room) {
     transfer.tooLarge_ = true;
     return 0; // makes libcurl end the transfer with a write error
   }
-  transfer.response_.body.append(data, bytes);
+  // Only an error page beside a streamed download is ever cut here: its start is enough to report.
+  // The whole chunk is claimed even then, so the exchange can still complete with its status.
+  body.append(data, std::min(bytes, room));
   return bytes;
 }
 
